The benchmark hands its input to the reference encoder as a temporary WAV file, but it never notices when that file is wrong. Input too long for the 32-bit sizes in a WAV header gets wrapped sizes, and a file that cannot be created or is cut short by a full disk goes unnoticed. The reference may then be measured on different audio from ours, which makes the comparison meaningless. In these cases the benchmark should leave the reference out, say why on its "reference:" line, leave no partial WAV file behind, and still measure our own encoder.

The comparison only means something if both encoders receive the same samples. Ours takes the `TPcm` from memory, while the reference reads the file that `WriteWav` produces. `WriteWav` returns nothing, so `main` calls it and carries on as if the file were right. There are three ways in which it can be wrong: the sizes do not fit the header, the file cannot be created, or the writes fail partway.

The size problem comes from `static_cast<uint32_t>(pcm.Bytes.size())`, which silently drops the high bits. Take seven hours of 16-bit stereo at 44100 Hz. That is 25200 seconds at 176400 bytes per second, or 4445280000 bytes. Under the present code `data` becomes 150312704 and the RIFF size becomes 150312740, although the `fwrite` at the end is still asked for all the bytes. A reader that trusts the header sees about 852 seconds of audio instead of 25200, so the reference would look far smaller and faster than it is. With my check, `WriteWav` refuses this input before it opens any file, and the "reference:" line says that the input is too long for a WAV file.

The limit has to come from the RIFF field and not from the data field, because the RIFF field holds 36 bytes more. A data size of 4294967260 still fits 32 bits, but adding 36 gives exactly 4294967296, which wraps to 0. The largest size I can accept is therefore `UINT32_MAX - 36`, or 4294967259. For 16-bit stereo, where a block is 4 bytes, the longest accepted input has 4294967256 bytes. I give the 36 a name, `kRiffRest`, so that the check and the header field cannot drift apart.

For failed writes I do not need to test every `fwrite`. The stream's error flag is sticky, so one `ferror` after the last write covers the header fields as well as the samples. That alone is not enough, because buffered bytes may reach the disk only in `fclose`, so its result counts too. I read `ferror` first, since the stream is gone after closing, and I close the stream in either case. For example, if 200 MB of PCM goes to a disk with 100 MB free, the present code leaves a short file whose header promises the full length. The new code removes that file and returns a reason. Removing it also matters because our encoder's output goes to a file too, probably in the same folder, and a useless WAV would take the space it needs.

I let `WriteWav` return `const char*`, with `nullptr` for success and otherwise the reason. A `bool` would be enough to skip the reference, but the person at the terminal could not tell an overlong input from a full disk, and the remedies differ. All the reasons are string literals, so nobody has to own them.

In `main`, a failure clears `reference`. The present code already treats an empty `reference` as "no reference encoder", so the rest of `main` probably needs no extra branch, though I still have to check that each later use tests `reference.empty()`. The printed line needs care: with only the clearing, it would say "(none found)", which is false when a binary was found. I therefore build `referenceLine` separately. It keeps the two present texts for a missing and a usable reference, and it names the binary and the reason when the reference is left out.

I considered stopping the program, but our own figures remain valid without the reference and are worth printing. Cutting the input to what fits would change what our encoder is measured on. A 64-bit WAV variant would depend on the reference being able to read it, which I cannot assume.

The worthwhile checks are the boundary and the write failure. An input of 4294967256 bytes should pass the size check and one of 4294967260 should be refused, though both need plenty of memory. A folder on a small file system exercises the short write: no `bench.wav` should remain, and the "reference:" line should carry the reason. With a normal input the file's bytes should be the same as today.

@@ -4,7 +4,9 @@
 //   ape_bench [input]   input: a music file FFmpeg reads (decoded to 16-bit
 //                       44.1 kHz stereo); default: some of Debian's Wesnoth
 //                       music. MORVO_APE_REFERENCE names a mac binary;
-//                       otherwise mac is looked up on PATH.
+//                       otherwise mac is looked up on PATH. It is left out,
+//                       and the reason printed, when the input cannot be
+//                       written as a WAV file for it.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,15 +111,20 @@
   return usage.ru_maxrss;
 }
 
-void WriteWav(const TPcm& pcm, const std::string& path) {
+// Writes pcm as a WAV file for the reference encoder. Gives nullptr when the
+// file is whole, else the reason why it is not; no partial file is left then.
+const char* WriteWav(const TPcm& pcm, const std::string& path) {
+  // What the RIFF size counts besides the samples; it has 32 bits for both.
+  constexpr uint32_t kRiffRest = 36;
+  if (pcm.Bytes.size() > UINT32_MAX - kRiffRest) return "the input is too long for a WAV file";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return "cannot create its WAV file";
   const uint32_t data = static_cast<uint32_t>(pcm.Bytes.size());
   const uint16_t align = static_cast<uint16_t>(pcm.Bits / 8 * pcm.Channels);
   auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
   std::fwrite("RIFF", 1, 4, f);
-  put32(36 + data);
+  put32(kRiffRest + data);
   std::fwrite("WAVEfmt ", 1, 8, f);
   put32(16);
   put16(1);
@@ -129,7 +136,13 @@
   std::fwrite("data", 1, 4, f);
   put32(data);
   std::fwrite(pcm.Bytes.data(), 1, pcm.Bytes.size(), f);
-  std::fclose(f);
+  // The error flag remembers any failed write above; closing may still fail
+  // on what was buffered.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return nullptr;
+  std::remove(path.c_str());
+  return "cannot write its whole WAV file";
 }
 
 }  // namespace
@@ -154,12 +167,19 @@
   }
   const double audioSeconds = static_cast<double>(pcm.Blocks()) / pcm.Rate;
   const std::string dir = TempDir();
-  const std::string reference = FindReference();
+  std::string reference = FindReference();
+  std::string referenceLine = reference.empty() ? "(none found)" : reference;
   const std::string wav = dir + "/bench.wav";
-  if (!reference.empty()) WriteWav(pcm, wav);
+  if (!reference.empty()) {
+    if (const char* reason = WriteWav(pcm, wav)) {
+      // Without the same input there is nothing to compare: ours runs alone.
+      referenceLine = "(" + reference + " left out: " + reason + ")";
+      reference.clear();
+    }
+  }
 
   std::printf("input: %.1f s of 16-bit stereo, %zu bytes of PCM\n", audioSeconds, pcm.Bytes.size());
-  std::printf("reference: %s\n", reference.empty() ? "(none found)" : reference.c_str());
+  std::printf("reference: %s\n", referenceLine.c_str());
   std::printf(
       "speed: seconds of audio per second of processor time; memory: peak resident MiB (ours: "
       "the encoder's growth over the input it is given; mac: its whole process); last columns: "
